The instance guard tests ask for the window only once per running copy, so nothing shows that a running copy still answers the second or third later start. The wait for the "later start asked for the window" message is also met by one printed earlier, so a repeat check would prove nothing. Please cover repeated later starts, several later starts at the same moment, a start after a copy that was already answering is killed, and later starts once a copy has finally taken the lock. When a later start keeps running, the failure should include its output.

The purpose of these tests is to show that a second start on the same data folder never becomes a second writer. Today `laterStartShowsTheRunningCopy` makes one later start, passes it to `expectShown`, and then kills the running copy. A program that answers its first visitor and then stops listening would pass that test. For a user this would matter, because the running window is normally asked for many times during its life.

Adding a second `start()` and a second `expectShown` is not enough, because of how the wait works. `Copy::waitFor` accumulates everything the process prints in `out` and succeeds as soon as `out.contains(text)`. `expectShown` waits for "[Host] A later start asked for the window", and `out` is not cleared there. Once that message has arrived, any later wait for it succeeds at once.

Take a running copy whose `out` already holds the message once, and suppose that a second later start exits with code 0 but never reaches the window. Under the present lines `out.contains(text)` is true on entry, the loop body never runs, and `expectShown` passes. With a count, `seen` is 1 and the wait asks for 2 occurrences, so it keeps reading until the 15000 ms limit and then fails with the copy's output. In the healthy case the second message raises the count to 2 and the wait returns true.

So `waitFor` gets a second parameter, `times`, with a default of 1. With that default, the condition `out.count(text) < times` means the same as `!out.contains(text)`, so calls that pass only a text ask for what they ask for today. `expectShown` records how often the message stands in `running.out` before it waits, and then asks for one more. I use `qsizetype` for both values, since I expect that to be what `QByteArray::count` returns here.

An alternative is to cut the matched text out of `out`, or to clear `out` between starts. I reject both. In `fullDataDiskKeepsOneCopy` the disk may be freed before the later start, so "[Host] Took the lock" can be printed before the request for the window. Consuming output would throw away a message that the test still waits for, and the text shown on failure would be cut short as well. Counting keeps the whole output and does not depend on that order.

The count in `expectShown` is taken after the later start has been launched, which looks like a race but is not one. `running.out` grows only when the test itself appends to it, and nothing does so between `start()` and `expectShown`. A message that is already waiting in the process's buffer is therefore not part of `seen`. It is picked up by the following wait and counts as the new one.

There is a smaller weakness in `waitFor`: if the process has already stopped when it is called, the loop is skipped and nothing is read. A failure message would then lack whatever the process printed last. One `readAll` before the loop fixes that, and it also means that output already buffered is examined without waiting first.

Several later starts at the same moment need a check of their own, because each of them must end with exit code 0, while I do not want to rely on exactly one message per start when requests arrive together. The program could plausibly handle several pending requests in one go. I therefore move the part about ending into `expectEnded`, which `expectShown` uses too. The simultaneous case checks every later start with it, and then requires at least one request message from the running copy.

`expectEnded` also has to cope with a process that is already known to have finished. `QProcess::waitForFinished` returns false in that state, so calling it blindly could report a copy that ended as one that kept running. Checking for `QProcess::NotRunning` first avoids this. The helper also reads the later copy's output and adds it to "the later start kept running", because that output is the first thing one needs in order to understand such a failure.

The simultaneous case is worth running in two situations. In one the running copy holds the lock, and in the other the disk is full and no lock can be written, so the later starts have to find the running copy by other means. The second situation needs a tmpfs, and `NORVEL_REQUIRE_TMPFS` skips where mounting is not allowed. I hold the mount in a `unique_ptr` declared before the copies, so that the processes are destroyed before the disk goes away. The lock is checked only in the first situation.

Another gap is the moment at which a copy dies. A copy that has finished starting and has already answered a request may leave more behind than its lock file, probably including whatever later starts use to reach it. The new case goes round three times: a copy starts, holds the lock, answers a later start, and is killed. The second and third rounds show that the leftovers neither stop the next start nor send a later start to a dead copy.

The disk tests end too early for the same reason. In `goneCopysLockOnADiskThatTakesNoLock` the copy finally holds the lock, but nothing checks that a later start then finds it. In `fullDataDiskKeepsOneCopy` the only later start comes before the test waits for "[Host] Took the lock", so a copy that became unreachable while taking the lock could go unnoticed. Each gets one more `expectShown` after the lock is held. In the second test that message is already in `out`, which is exactly where the count is needed.

In `copiesOutOfReachLeaveOne` the surviving copy may be either of the two, and they use different runtime folders. A plain `start()` would reach it only when the survivor is the one started with `m_env`. I therefore start the last copy with `kept.process.processEnvironment()`, so that it looks in the same place as the survivor, whichever that is.

I deliberately leave some expectations out. In `laterStartShowsTheRunningCopy` I repeat the later start three times, but I do not check the lock there, because one of its rows begins with a lock file that was cut off while written, and these lines do not settle when that file comes to name the new copy. I also do not start several copies together with no copy running yet, because the exit code of the losers in that race is not fixed by anything here. What the tests should pin down is that each separate request gets its own answer, that simultaneous later starts all end cleanly, and that taking the lock or taking over from a killed copy leaves the window reachable.

@@ -23,15 +23,17 @@
         QProcess process;
         QByteArray out;
 
-        bool waitFor(const QByteArray &text)
+        // Waits until the text stands at least `times` times in all that the copy has printed.
+        bool waitFor(const QByteArray &text, qsizetype times = 1)
         {
             QElapsedTimer t;
             t.start();
-            while (!out.contains(text) && process.state() == QProcess::Running && t.elapsed() < 15000) {
+            out += process.readAll();
+            while (out.count(text) < times && process.state() == QProcess::Running && t.elapsed() < 15000) {
                 process.waitForReadyRead(100);
                 out += process.readAll();
             }
-            return out.contains(text);
+            return out.count(text) >= times;
         }
     };
 
@@ -82,13 +84,27 @@
         QCOMPARE(lock.write(text), text.size());
     }
 
-    // The later start ends at once, having brought the running window forward.
-    static void expectShown(Copy &later, Copy &running)
-    {
-        QVERIFY2(later.process.waitForFinished(15000), "the later start kept running");
+    // The later start ends by itself and reports no error.
+    static void expectEnded(Copy &later)
+    {
+        // waitForFinished() says false for a process already known to have ended.
+        const bool ended = later.process.state() == QProcess::NotRunning || later.process.waitForFinished(15000);
+        later.out += later.process.readAll();
+        QVERIFY2(ended, QByteArray("the later start kept running: ").append(later.out).constData());
         QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.process.exitCode(), 0);
-        QVERIFY2(running.waitFor("[Host] A later start asked for the window"), running.out.constData());
+    }
+
+    // The later start ends at once, having brought the running window forward. Requests of earlier starts
+    // do not count: the running copy has to report one more than it had before.
+    static void expectShown(Copy &later, Copy &running)
+    {
+        const QByteArray asked("[Host] A later start asked for the window");
+        const qsizetype seen = running.out.count(asked);
+        expectEnded(later);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(running.waitFor(asked, seen + 1), running.out.constData());
         QCOMPARE(running.process.state(), QProcess::Running);
     }
 
@@ -139,15 +155,76 @@
         auto running = start();
         QVERIFY2(running->waitFor("[Init] Done!"), running->out.constData());
 
-        auto later = start();
-        expectShown(*later, *running);
-        if (QTest::currentTestFailed())
-            return;
+        // The running copy answers each later start, not the first one alone.
+        for (int i = 0; i < 3; ++i) {
+            auto later = start();
+            expectShown(*later, *running);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         running->process.kill();
         running->process.waitForFinished();
         other.kill();
         other.waitForFinished();
+    }
+
+    void laterStartsTogetherAllEnd_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("the running copy holds the lock") << false;
+        QTest::newRow("the disk has no room for the lock") << true;
+    }
+
+    // Several later starts at the same moment: each of them ends, and the running copy stays the only one.
+    void laterStartsTogetherAllEnd()
+    {
+        QFETCH(bool, fullDisk);
+        std::unique_ptr<norvel::test::TmpfsMount> disk;
+        if (fullDisk) {
+            disk = std::make_unique<norvel::test::TmpfsMount>(256);
+            NORVEL_REQUIRE_TMPFS(*disk);
+            QVERIFY(QFile::exists(fullDataDisk(*disk)));
+        }
+
+        auto running = start();
+        QVERIFY2(running->waitFor(fullDisk ? "running without the lock" : "[Init] Done!"), running->out.constData());
+
+        std::vector<std::unique_ptr<Copy>> together;
+        for (int i = 0; i < 3; ++i)
+            together.push_back(start());
+        for (auto &later : together) {
+            expectEnded(*later);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Requests that arrive together may be answered as one.
+        QVERIFY2(running->waitFor("[Host] A later start asked for the window"), running->out.constData());
+        QCOMPARE(running->process.state(), QProcess::Running);
+        if (!fullDisk)
+            QVERIFY(holdsLock(*running));
+
+        running->process.kill();
+        running->process.waitForFinished();
+    }
+
+    // A copy is killed when it is fully up and has answered a later start: the next start takes over the
+    // lock and is the one that later starts find, however often that happens.
+    void nextStartTakesOverFromAKilledCopy()
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto running = start();
+            QVERIFY2(running->waitFor("[Init] Done!"), running->out.constData());
+            QVERIFY(holdsLock(*running));
+
+            auto later = start();
+            expectShown(*later, *running);
+            if (QTest::currentTestFailed())
+                return;
+
+            running->process.kill();
+            QVERIFY(running->process.waitForFinished());
+        }
     }
 
     void goneCopysLockOnADiskThatTakesNoLock_data()
@@ -192,6 +269,12 @@
             QVERIFY(QFile::remove(filler));
         QVERIFY(holdsLock(*running));
 
+        // With the dead copy's lock replaced, a later start finds the running copy.
+        auto later = start();
+        expectShown(*later, *running);
+        if (QTest::currentTestFailed())
+            return;
+
         running->process.kill();
         running->process.waitForFinished();
         other.kill();
@@ -227,6 +310,12 @@
             QVERIFY(QFile::remove(filler));
         QVERIFY(holdsLock(*running));
         QVERIFY2(running->waitFor("[Host] Took the lock"), running->out.constData());
+
+        // Having taken the lock, the running copy still answers.
+        auto afterLock = start();
+        expectShown(*afterLock, *running);
+        if (QTest::currentTestFailed())
+            return;
 
         running->process.kill();
         running->process.waitForFinished();
@@ -264,6 +353,12 @@
         QVERIFY(holdsLock(kept));
         QCOMPARE(kept.process.state(), QProcess::Running);
 
+        // A later start with the kept copy's own runtime folder finds it.
+        auto later = start(kept.process.processEnvironment());
+        expectShown(*later, kept);
+        if (QTest::currentTestFailed())
+            return;
+
         kept.process.kill();
         kept.process.waitForFinished();
     }
